When a playlist line is too long, only its start is kept for the warning, and that start is cut at a fixed number of bytes. If the cut lands inside a multi-byte UTF-8 character, the kept text is no longer well-formed. Outside "m3u8" files the whole start is then read as Latin-1, so every accented letter in it turns to garbage; in "m3u8" files it ends in a replacement character. The kept start should end between characters, even if that makes it up to three bytes shorter. Lines within the limit must decode as they do now.

The problem starts in BoundedLineReader::next. As soon as the collected line grows past maxBytes, next sets overlong and truncates the line to qMin(OverlongShownBytes, maxBytes), which is 80 bytes for any bound of 80 or more. That is a plain byte count. Nothing checks whether byte 80 is the end of a character or the middle of one.

The damage shows up in decoding. decodeLine chooses UTF-8 or Latin-1 for each line on its own, and for a file that is not "m3u8" it takes UTF-8 only if the line is well-formed UTF-8 beyond ASCII. isUtf8BeyondAscii refuses a sequence that is cut off at the end of the line, since its condition begins with size - i < length. That is right for a complete line, but here the reader itself has cut the sequence. One split character at the end therefore flips the decoding of the entire start. The code in m3u.cpp decodes a line and appends "..." to it for an entry's text, so the garbled text is probably what the user reads in the warning.

Take a line in a plain playlist with maxBytes 65536: "ü" as the bytes C3 BC, then 77 letters "a", then "é" as C3 A9, then 70000 more letters. The "é" starts at index 79, so today's truncation keeps 80 bytes and the last of them is a lone C3. isUtf8BeyondAscii accepts the first character, reaches index 79, finds one byte where two are needed and returns false. The text comes out as Latin-1: "Ã¼", the 77 letters and a trailing "Ã". With the file treated as UTF-8, the "ü" survives but the text ends in U+FFFD.

I want the cut to move back to the start of the character it would split. For that line the reader then keeps 79 bytes, which are well-formed UTF-8, and the text is "ü" followed by the 77 letters. Both decoding paths give the same result, because no broken sequence is left for either of them to meet.

I could instead relax isUtf8BeyondAscii so that it tolerates an incomplete sequence at the end. That is the wrong place, because the function also judges complete lines. A Latin-1 path that ends in the single byte E9 would then look like the beginning of a UTF-8 character, and the name would be decoded wrongly. It would also leave the U+FFFD in the UTF-8 case. The reader is the one that makes the cut and still holds the bytes after it, so the repair belongs there.

Stepping back over continuation bytes blindly would be short, but it ignores Latin-1 lines. In such a line, bytes in 80..BF are characters of their own, and E9 at index 79 is a whole "é". Shortening the start on the strength of one byte would drop a good character. The cut should move only if the bytes on both sides of it really fit together as one UTF-8 sequence.

That test is the one isUtf8BeyondAscii already contains, with its special second-byte ranges for E0, ED, F0 and F4. I don't want a second copy of those ranges that could drift apart from the first. So I take the sequence check out of the loop into utf8SequenceLength, which works on a pointer and the number of readable bytes, and let both users call it. It has to be defined ahead of next, so it goes beside OverlongShownBytes in the first anonymous namespace.

utf8SequenceLength returns 0 when the bytes do not start a multi-byte sequence, which includes ASCII, stray continuation bytes and the leads C0, C1 and F5 to FF. Otherwise it returns the length that the lead byte calls for, even if fewer bytes are available, and it inspects only the available ones. The two callers need to treat that incomplete case differently, so each compares the result with its own bound. isUtf8BeyondAscii still returns false when the length exceeds size - i, so its answer for complete lines stays what it is today.

characterCut then tries the three positions before the limit. Three are enough because a sequence has at most 4 bytes, so one that crosses the limit begins no more than 3 bytes earlier. Suppose a character F0 9F 8E B5 sits at indexes 77 to 80. Positions 79 and 78 hold continuation bytes and give 0, while position 77 gives 4, which is more than the 3 bytes left before the limit. The cut becomes 77. This is the largest shift possible, hence "up to 3 fewer" in the comment in next.

For a Latin-1 line with E9 at index 79 and the letter "r" after it, E9 asks for a second byte in 80..BF and 72 is not one. The result is 0, and plain letters at 78 and 77 also give 0, so the start keeps its 80 bytes. One ambiguity remains: two neighbouring Latin-1 characters around the cut can happen to form a valid UTF-8 pair, such as C3 followed by A9. The start then loses one character from its end, which I accept for a text that is shortened anyway.

The bytes after the cut are normally there, because truncation happens only once line.size() is greater than maxBytes. With 65536 a crossing sequence always lies completely inside the collected bytes. With a bound close to or below 80, the collected piece can stop inside the character, because a line may span several blocks. characterCut then sees a length beyond the available bytes and still cuts before the lead byte, so the split is avoided there too. With a tiny bound, such as 1 byte and a line that starts with "é", the kept start is empty, which is more honest than half a character.

Nothing changes in how next finds the end of a line. It still sets overlong under the same condition, and pos still advances by count and steps past the "\n". Only the argument of truncate is different, so a line that fits within maxBytes never reaches the new code. What a caller can notice is that the kept start may have 77 to 79 bytes instead of 80. The opening comment and the comment in next should say so, since the latter promises exactly the first 80 bytes.

Tests should pin the kept bytes and the decoded text together. I would cover 2-, 3- and 4-byte characters placed across index 80, with an accented letter near the start so that a wrong decoding is obvious. A character that ends exactly at byte 80 must stay, as must a lone E9 at index 79 followed by a plain letter. A complete short line that ends in a lone C3 must still be read as Latin-1, and the line after an overlong one must still come out whole.

@@ -4,7 +4,8 @@
  * may span several blocks but is never kept past maxBytes. refill() counts every byte read against
  * maxTotalBytes and records whether reading stopped at that bound or at a read error; cutBySize()
  * and failed() report this once next() has returned false. decodeLine picks UTF-8 or Latin-1 for
- * each line on its own.
+ * each line on its own; the start kept of an overlong line ends between two characters, so that a
+ * split one does not sway that choice.
  */
 #include "m3ulines.h"
 
@@ -14,8 +15,55 @@
 
 namespace {
 
-// Bytes of an overlong line shown in its warning.
+// Most bytes of an overlong line shown in its warning.
 constexpr int OverlongShownBytes = 80;
+
+// The length of the multi-byte UTF-8 sequence that starts at bytes, of which size (at least 1) can
+// be read; 0 when none starts there. Overlong forms, surrogates and code points past U+10FFFF do
+// not count. A result above size means that the sequence is cut off but fits as far as it goes.
+int utf8SequenceLength(const unsigned char *bytes, int size)
+{
+    const unsigned char lead = bytes[0];
+    int length = 0;
+    // The second byte's range rejects overlong forms (E0 needs A0..BF, F0 needs 90..BF),
+    // surrogates (ED only up to 9F) and code points past U+10FFFF (F4 only up to 8F); ASCII,
+    // continuation bytes and the leads C0, C1 and F5..FF start no sequence.
+    unsigned char low = 0x80, high = 0xBF; // range of the second byte
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (size > 1 && (bytes[1] < low || bytes[1] > high))
+        return 0;
+    for (int k = 2; k < qMin(length, size); ++k) {
+        if ((bytes[k] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Where to cut a line longer than limit bytes: at limit, or before the UTF-8 character that a cut
+// there would split. The bytes after limit tell such a character from a Latin-1 one.
+int characterCut(const QByteArray &line, int limit)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(line.constData());
+    const int size = line.size();
+    // A sequence has at most 4 bytes, so one that crosses limit starts at most 3 before it.
+    for (int lead = limit - 1; lead >= qMax(0, limit - 3); --lead) {
+        if (utf8SequenceLength(bytes + lead, size - lead) > limit - lead)
+            return lead;
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -43,12 +91,13 @@
         const auto newline = static_cast<const char *>(std::memchr(start, '\n', size_t(length - pos)));
         const int count = newline ? int(newline - start) : length - pos;
         // Once cut, later pieces of the line are skipped but pos still advances to its "\n". With
-        // maxBytes 65536, a 70000-byte line keeps only its first 80 bytes.
+        // maxBytes 65536, a 70000-byte line keeps only its first 80 bytes, or up to 3 fewer where
+        // that would split a UTF-8 character.
         if (!overlong) {
             line.append(start, count);
             if (line.size() > maxBytes) {
                 overlong = true;
-                line.truncate(qMin(OverlongShownBytes, maxBytes));
+                line.truncate(characterCut(line, qMin(OverlongShownBytes, maxBytes)));
             }
         }
         pos += count;
@@ -83,7 +132,7 @@
 
 namespace {
 
-// Well-formed UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF)
+// Well-formed UTF-8 (ASCII and whole sequences as utf8SequenceLength takes them)
 // with at least one byte beyond ASCII.
 bool isUtf8BeyondAscii(const QByteArray &line)
 {
@@ -97,32 +146,10 @@
             continue;
         }
         beyond = true;
-        int length = 0;
-        // The second byte's range rejects overlong forms (E0 needs A0..BF, F0 needs 90..BF),
-        // surrogates (ED only up to 9F) and code points past U+10FFFF (F4 only up to 8F); leads
-        // C0, C1 and F5..FF fail.
-        unsigned char low = 0x80, high = 0xBF; // range of the second byte
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            low = lead == 0xE0 ? 0xA0 : 0x80;
-            high = lead == 0xED ? 0x9F : 0xBF;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            low = lead == 0xF0 ? 0x90 : 0x80;
-            high = lead == 0xF4 ? 0x8F : 0xBF;
-        } else {
+        const int length = utf8SequenceLength(bytes + i, size - i);
+        // A sequence cut off at the end of the line is refused as well.
+        if (length == 0 || length > size - i)
             return false;
-        }
-        // The length check comes first, so a sequence cut off at the end of the line is refused
-        // before any byte past the end is read.
-        if (size - i < length || bytes[i + 1] < low || bytes[i + 1] > high)
-            return false;
-        for (int k = 2; k < length; ++k) {
-            if ((bytes[i + k] & 0xC0) != 0x80)
-                return false;
-        }
         i += length;
     }
     return beyond;
